Lines, polylines, separate segments, polygons and rectangles come out wrong when a coordinate lies many millions of pixels from the target. cairo's path coordinates wrap round past about 8.4 million pixels, so a long line can vanish or run the wrong way, although part of it should cross the picture. For these five shapes, the part inside the target should follow the true geometry for any int coordinates, in outline and in fill. Shapes with ordinary coordinates must draw exactly as today. On shapes reaching millions of pixels out, dashes may start at a different phase.

LineTo, Polyline, Segments, Polygon and Rectangle all hand their int coordinates to cairo with a half-pixel offset and no check on their size. cairo accepts doubles, but it stores path points as 24.8 fixed point in 32 bits, which covers roughly minus to plus 8388608 pixels. A value outside that range is not rejected and sets no error. It wraps, so the point lands a multiple of 16777216 pixels away from where it belongs.

Take LineTo from (100, 100) to (16777316, 100). The present code passes 100.5 and 16777316.5 as the x values. The second one is exactly 16777216 too large, so it wraps to 100.5 as well. The line then has no length, and with a one-pixel butt-capped pen nothing is painted, although row 100 should be covered from column 100 to the right edge of the target.

Rectangle has the same fault. For a rectangle with left 0 and right 10000000, the present call passes 0.5 as x and 9999999 as the width. The right side wraps to about -6777216, so the box extends to the left of its left edge instead of to the right. The subtraction inside Width is also done in int, so extreme sides can overflow before cairo receives them.

This is a plausible input for this program. The attitude, waypoint and traffic layers draw navigation symbology, and a projected position at a high zoom can probably fall far outside the frame. A caller should not need to know cairo's number format, so the canvas is the right place to deal with it.

The simplest remedy would be to clamp each coordinate separately. That is wrong for slanted lines, because moving only x of a far end changes the slope and therefore the visible part. Dropping any shape with a far point is wrong too, since a line with one far end can still cross the whole picture. The geometry has to be cut where it meets a boundary, with the crossing point computed along the line.

I use a square box of 2097152 pixels in each direction around the origin, named kPathLimit. A bitmap side is at most 16384 pixels, so the box lies far outside any target, and nothing that happens on its border can be seen. It is also a quarter of cairo's range, which leaves room for stroke widths and for coordinate differences inside cairo. I do not cut to the canvas clip instead, because caps, joins and polygon outlines would then appear at the edge of the clip.

For open lines, AddLines cuts each segment against the four sides and skips it when both ends lie beyond the same side. A polyline needs one more piece of care: when a segment's end has been cut off or the whole segment skipped, the next one must begin with its own cairo_move_to. Otherwise a false line would join the exit point to the entry point. When the end is inside the box, the sub-path continues, so joins between wide lines stay intact. In the first example the far end becomes x = 2097152 with y still 100.5, and row 100 is painted up to the target's edge.

Polygons cannot be treated as loose segments, because the fill needs a closed outline. CutPolygon therefore cuts the whole outline against one side after another and inserts a point at each crossing. The cut polygon has the same fill inside the box under either fill rule, and the extra edges run along the box border, where neither fill nor pen is visible. An outline that lies wholly beyond one side leaves no points, and Polygon then returns before it reads the first one. I do the cutting before DrawShape, so the callback can be replayed without repeating the work.

An axis-aligned rectangle is the one case where clamping is exact, because moving a vertical or horizontal side along its normal does not tilt the others. Rectangle holds each of its sides at the limit and derives the size in double. With left 0 and right 10000000, x stays 0.5 and the right side becomes 2097152, so the box again extends to the right. A rectangle wholly outside collapses onto the limit and stays invisible. RoundRect and Ellipse are built from arcs and need a different method, so I keep this work to the straight-edged shapes.

Ordinary coordinates must give the same cairo calls as now. If both ends are inside every side, AddLines changes neither of them, and a polyline is still one cairo_move_to followed by a cairo_line_to per further point. CutPolygon copies such points through in order. In Rectangle, right minus 0.5 less left plus 0.5 is the old width minus one, and these values are exact in double. LineTo and Segments still record the caller's own end point as the current position, so a following LineTo starts from the true place and not from a cut one.

The one visible side effect concerns dashed pens. cairo starts the dash pattern at the beginning of each sub-path, so a line whose start is cut begins its dashes at the cut point, and a cut outline has a different length. This affects only shapes that reach more than two million pixels out. Carrying the phase along would mean passing an offset per segment into the stroke set-up, which I do not think is worth it.

Tests should draw the two example shapes in a small bitmap and probe pixels along the expected row and on both sides of it. A slanted line with one far end should pass through a computed pixel, and a polyline that leaves the box and returns elsewhere must not show a connecting line. A large triangle with far vertices around the bitmap should fill it completely. An Xor case is also useful, because the same callback probably draws into a translated mask there. Existing probes with small coordinates should stay as they are.

@@ -23,6 +23,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Pixel height used by SelectFont when the font's height is 0.
 constexpr int kDefaultFontHeight = 13;
+// cairo keeps path coordinates in 24.8 fixed point, so values past 2^23 wrap round. Straight-edged
+// shapes are cut to +-kPathLimit first, which is far outside any bitmap (kMaxBitmapSide).
+constexpr double kPathLimit = 1 << 21;
 
 // Applies a raster operation to one pixel; Paint uses it for the And, Or and Xor shapes it masks.
 uint32_t Combine(uint32_t dest, uint32_t src, RasterOp op) {
@@ -115,6 +118,71 @@
 // cairo takes channels as 0..1 doubles.
 void SetSource(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
+}
+
+struct PathPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The half-pixel offset puts 1-pixel lines on pixel centres, so they cover one column of pixels
+// instead of two half-covered ones.
+PathPoint PixelCentre(Point p) { return {p.x + 0.5, p.y + 0.5}; }
+
+// How far p lies inside one side of the kPathLimit box (0 left, 1 right, 2 top, 3 bottom);
+// negative beyond it.
+double InsideBy(PathPoint p, int side) {
+    const double v = side < 2 ? p.x : p.y;
+    return side % 2 == 0 ? kPathLimit + v : kPathLimit - v;
+}
+
+// Where the line from a to b meets a side; da and db are their InsideBy values, of which
+// exactly one is negative.
+PathPoint Crossing(PathPoint a, PathPoint b, double da, double db) {
+    const double t = da / (da - db);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Adds the lines through points to the path, each cut to the kPathLimit box. A new sub-path
+// starts after a cut end, so the exit point is not joined to the next entry point.
+void AddLines(cairo_t* cr, std::span<const Point> points) {
+    bool joined = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        PathPoint a = PixelCentre(points[i - 1]), b = PixelCentre(points[i]);
+        bool kept = true, endCut = false;
+        for (int side = 0; side < 4 && kept; ++side) {
+            const double da = InsideBy(a, side), db = InsideBy(b, side);
+            if (da < 0 && db < 0) {
+                kept = false;
+            } else if (da < 0) {
+                a = Crossing(a, b, da, db);
+            } else if (db < 0) {
+                b = Crossing(a, b, da, db);
+                endCut = true;
+            }
+        }
+        if (kept && !joined) cairo_move_to(cr, a.x, a.y);
+        if (kept) cairo_line_to(cr, b.x, b.y);
+        joined = kept && !endCut;
+    }
+}
+
+// The closed outline cut to the kPathLimit box, one side after the other; empty when nothing is
+// left. Edges added along the box are too far out to be seen.
+std::vector<PathPoint> CutPolygon(std::span<const Point> points) {
+    std::vector<PathPoint> kept, next;
+    for (const Point& p : points) kept.push_back(PixelCentre(p));
+    for (int side = 0; side < 4; ++side) {
+        next.clear();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const PathPoint a = kept[i], b = kept[(i + 1) % kept.size()];
+            const double da = InsideBy(a, side), db = InsideBy(b, side);
+            if (da >= 0) next.push_back(a);
+            if ((da < 0) != (db < 0)) next.push_back(Crossing(a, b, da, db));
+        }
+        kept.swap(next);
+    }
+    return kept;
 }
 
 struct TextLine {
@@ -190,21 +258,13 @@
     // Only records the position; LineTo draws from it and Segments moves it.
     void MoveTo(Point p) override { state_.current = p; }
     void LineTo(Point p) override {
-        const Point from = state_.current;
+        const Point ends[] = {state_.current, p};
         state_.current = p;
-        DrawShape([&](cairo_t* cr) {
-            // The half-pixel offset puts 1-pixel lines on pixel centres, so they cover one column
-            // of pixels instead of two half-covered ones.
-            cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
-            cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
-        }, false);
+        DrawShape([&](cairo_t* cr) { AddLines(cr, ends); }, false);
     }
     void Polyline(std::span<const Point> points) override {
         if (points.size() < 2) return;
-        DrawShape([&](cairo_t* cr) {
-            cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-            for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
-        }, false);
+        DrawShape([&](cairo_t* cr) { AddLines(cr, points); }, false);
     }
     void Segments(std::span<const Point> ends) override {
         if (ends.size() < 2) return;
@@ -215,17 +275,16 @@
         // One path of many sub-paths, stroked once: stroke set-up and rasterisation per call
         // are what separate lines cost.
         DrawShape([&](cairo_t* cr) {
-            for (std::size_t i = 1; i < count; i += 2) {
-                cairo_move_to(cr, ends[i - 1].x + 0.5, ends[i - 1].y + 0.5);
-                cairo_line_to(cr, ends[i].x + 0.5, ends[i].y + 0.5);
-            }
+            for (std::size_t i = 1; i < count; i += 2) AddLines(cr, ends.subspan(i - 1, 2));
         }, false);
     }
     void Polygon(std::span<const Point> points) override {
         if (points.size() < 2) return;
+        const std::vector<PathPoint> outline = CutPolygon(points);
+        if (outline.empty()) return;
         DrawShape([&](cairo_t* cr) {
-            cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-            for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+            cairo_move_to(cr, outline[0].x, outline[0].y);
+            for (size_t i = 1; i < outline.size(); ++i) cairo_line_to(cr, outline[i].x, outline[i].y);
             cairo_close_path(cr);
         }, true);
     }
@@ -234,7 +293,10 @@
         DrawShape([&](cairo_t* cr) {
             // The half-pixel inset and the size reduced by 1 keep the outline inside [left,
             // right): 0..10 is stroked from 0.5 to 9.5, covering columns 0 to 9.
-            cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
+            // Sides further out are held at kPathLimit, which is still outside any bitmap.
+            auto hold = [](double v) { return std::clamp(v, -kPathLimit, kPathLimit); };
+            const double x = hold(r.left + 0.5), y = hold(r.top + 0.5);
+            cairo_rectangle(cr, x, y, hold(r.right - 0.5) - x, hold(r.bottom - 0.5) - y);
         }, true);
     }
     void RoundRect(const Rect& r, int ellipseWidth, int ellipseHeight) override {
